The generated shapes do not agree on which way their triangles face. MeshData asks for counter-clockwise triangles seen from outside, and box faces follow that, but half of the bevel strips and corners, the top cap of a cylinder, and the sphere and capsule surfaces are wound the other way. Back-face culling would punch holes in them. Wind every triangle that has area to agree with its normals. A cylinder of zero height should also get an upward-facing top cap. Positions, colours and triangle counts stay; index order, and vertex order within some box faces, may change.

MeshData documents its indices as counter-clockwise seen from outside, and the code here meets that only by accident of how each shape lists its points. Nothing in Quad, Surface or the cylinder caps compares the order of the indices with the normal stored next to them. Lighting uses the normal, so a triangle wound backwards can look right for as long as nothing depends on winding. Culling, or any pass that derives a face direction from the indices, would expose it.

The test I use is the cross product: for a triangle a, b, c, Cross(b - a, c - a) should point to the same side as the normals. The upper box face already satisfies it, and so do the other five, because their corner lists were ordered by hand. Since those faces are right today, I take their direction as the convention and bring the rest into line, rather than flipping everything.

The box bevel is where the hand ordering breaks down. One corner list serves several strips through the signs sx and sy, and negating a single coordinate mirrors the strip, which reverses its winding. Take a box of size (2, 2, 2) with bevel 0.2, so h is 1 and i is 0.8 on each axis. For sx = -1 and sy = 1 the first three corners are (-1, 0.8, -0.8), (-0.8, 1, -0.8) and (-0.8, 1, 0.8). Their cross product is (0.32, -0.32, 0), while the normal is about (-0.707, 0.707, 0). The triangle faces into the box.

The eight corner triangles have the same fault. Each sign mirrors the triangle once, so an odd number of negative signs leaves it reversed, and that is true of four of the eight. They also push their indices directly, so a fix inside Quad alone would not reach them.

The cylinder caps are simpler. Both caps emit the centre, then rim point s, then rim point s + 1, and only the height and the normal differ between them. With radius 1, height 1 and 4 segments, the top cap begins with (0, 1, 0), (1, 1, 0) and (0, 1, 1), whose cross product is (0, -1, 0) against a normal of (0, 1, 0). That order is correct for the bottom cap and wrong for the top one.

Surface emits a fixed pattern for each grid cell, so the result depends on which way the shape runs along its rings. The sphere starts at the top pole and descends, whereas the cylinder side rises with v. The same pattern therefore gives an inward sphere and an outward cylinder side. For a unit sphere with 4 rings and 4 segments, the first triangle of the second band joins (0.707, 0.707, 0), (1, 0, 0) and (0, 0.707, 0.707), and its cross product is about (-0.5, -0.21, -0.5), which points at the centre. The capsule also descends from its top, so it behaves in the same way.

I could correct each place separately, with a sign test in the box strips, a reversed angle in the sphere and a special case for the top cap. That leaves the rule spread over several functions, and the next mirrored loop would break it again. The normals already say which side is outside and have to be right for lighting, so I let them decide. One function, Triangle, takes three vertex indices, compares the cross product with the normals, and swaps the last two indices when they disagree. Quad, Surface, the box corners and the caps all go through it.

Triangle sums the three vertex normals instead of reading just the first. On a flat face the three are identical and it makes no difference. On a curved surface they diverge, and the sum stands for the middle of the triangle, which is a better guide on coarse meshes. In the strip example the dot product is negative, so a, b, c becomes a, c, b and the strip faces out. In the cylinder example the first top triangle goes from indices 16, 17, 18 to 16, 18, 17.

Triangles without area need a defined result, because the poles of the sphere contain some. Their cross product is zero, the dot product is not less than zero, and the order they came in is kept. I keep these triangles instead of dropping them, so the number of indices stays what it is. At the bottom pole the sine of a float pi is very slightly off zero, so some of those triangles are slivers with a tiny area, and these are oriented by the same comparison. A curved shape also needs at least three segments around it to enclose anything, and with fewer there is no outside to speak of.

Once the corner order no longer carries meaning, the six box faces do not need six separate lists. Each opposite pair becomes one Quad call inside a loop over a sign, which is how the strips are already written. I run the positive sign first so that the faces come out in the same sequence as now: up, down, right, left, front, back. The diagonal of each face also stays between the same two corners. The vertices of the three negative faces are listed in a different order, which matters only to code that addresses box vertices by number, and the callers I know of hand over or append whole meshes.

The caps have a second fault that matters more once normals control winding. They work out their direction from y > 0, so at height 0 both caps get a normal of (0, -1, 0), and Triangle would then faithfully turn both of them down. I move the cap into a Disc function that receives its normal, and CylinderMesh asks for one facing down at 0 and one facing up at height. For any positive height the cap vertices are the same as today and in the same order. A negative height still makes no sense for a shape that rises from y = 0, and I do not try to support it.

Append needs no new logic. It rotates and offsets positions and rotates normals, and neither operation mirrors anything, so a part that is wound correctly stays that way and its indices can be copied with only the base added. That matters because the showcase models are mostly spheres, capsules and cylinders appended to one another. I note the reasoning beside the index loop, since a scale with a negative factor added there later would break it.

The cost is one cross product and one dot product per triangle while a mesh is being built. The vertex references in Triangle are safe because it grows only the index list, never the vertices. What I still have to check is whether the renderer culls, and with which front face. It probably does not cull today, given how many of these triangles face inward, in which case the picture should hardly change.

A test should walk every triangle of each shape and require that the dot product of its cross product and its summed normals is not negative. It should cover a bevelled box, a box without a bevel, a sphere, a capsule, a cylinder and a torus, along with a part appended under a rotation. Index counts are worth pinning too, as they must not move. One more case builds a cylinder of height 0 and expects one cap normal down and the other up. With the present code the bevelled box, the sphere, the capsule and the cylinder would all fail the winding check.

@@ -1,8 +1,11 @@
 /*
- * Generates coloured triangle meshes for simple shapes. Flat faces go through Quad, and curved
- * ones through Surface, which samples a function giving a position and normal at each grid point.
- * Both add to a mesh and offset their indices by the vertices already there, which lets one shape
- * be built from several calls. Append joins finished meshes in the same way.
+ * Generates coloured triangle meshes for simple shapes. Flat faces go through Quad and Disc, and
+ * curved ones through Surface, which samples a function giving a position and normal at each grid
+ * point. All of them add to a mesh and offset their indices by the vertices already there, which
+ * lets one shape be built from several calls. Append joins finished meshes in the same way.
+ *
+ * The normals a shape gives also decide its winding: Triangle orders the indices so that each
+ * triangle is counter-clockwise seen from the side its normals point to.
  */
 #include "host/render/primitives.h"
 
@@ -14,14 +17,31 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Corners come in order around the edge, and the face is split along the line from a to c. Each
-// quad has four vertices of its own, so neighbouring faces share no normals and edges stay sharp.
+// Adds a triangle between three vertices already in the mesh, wound so that Cross(b - a, c - a)
+// points to the same side as their normals. The corners can come in either order, so mirrored
+// parts and surfaces that run up or down need no care of their own.
+void Triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    const auto& va = m.vertices[a];
+    const auto& vb = m.vertices[b];
+    const auto& vc = m.vertices[c];
+    const Vec3 face = Vec3::Cross(vb.position - va.position, vc.position - va.position);
+    // On a curved surface the three normals differ, and their sum stands for the middle of the
+    // triangle. One without area gives 0 here and keeps the order it came in.
+    const bool flip = Vec3::Dot(face, va.normal + vb.normal + vc.normal) < 0;
+    m.indices.push_back(a);
+    m.indices.push_back(flip ? c : b);
+    m.indices.push_back(flip ? b : c);
+}
+
+// Corners come in order around the edge, in either direction, and the face is split along the
+// line from a to c. Each quad has four vertices of its own, so neighbouring faces share no
+// normals and edges stay sharp.
 void Quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Color col) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (Vec3 p : {a, b, c, d})
         m.vertices.push_back({p, n, col});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        m.indices.push_back(base + i);
+    Triangle(m, base, base + 1, base + 2);
+    Triangle(m, base, base + 2, base + 3);
 }
 
 // A grid of rings x segments vertices from a surface function, closed around its segments.
@@ -45,10 +65,28 @@
     for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             const uint32_t i = base + r * row + s;
-            // Two triangles per grid cell, sharing the diagonal from i + 1 to i + row.
-            for (uint32_t k : {i, i + row, i + 1, i + 1, i + row, i + row + 1})
-                m.indices.push_back(k);
-        }
+            // Two triangles per grid cell, sharing the diagonal from i + 1 to i + row. Which way
+            // this order turns depends on the shape: the cylinder's rings rise with v, while those
+            // of the sphere and the capsule descend.
+            Triangle(m, i, i + row, i + 1);
+            Triangle(m, i + 1, i + row, i + row + 1);
+        }
+    }
+}
+
+// A flat round face at height y, made of a centre vertex and a rim around it. The caller gives the
+// normal, up or down, as the height alone does not tell which way the face looks.
+void Disc(MeshData& m, float radius, float y, int segments, Vec3 n, Color col) {
+    const auto centre = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({{0, y, 0}, n, col});
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
+        m.vertices.push_back({{std::cos(phi) * radius, y, std::sin(phi) * radius}, n, col});
+    }
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        // Stays in range because the rim repeats its first point: the last s reaches centre +
+        // segments + 1, the last vertex added.
+        Triangle(m, centre, centre + 1 + s, centre + 2 + s);
     }
 }
 
@@ -62,23 +100,28 @@
     const float b = std::fmin(bevel, std::fmin(h.x, std::fmin(h.y, h.z)) * 0.9f);
     const Vec3 i = h - Vec3(b, b, b);
     // Six faces inset by the bevel, then the chamfer strips along the twelve edges and the
-    // eight corner triangles, each with its own slanted normal.
-    Quad(m, {-i.x, h.y, -i.z}, {-i.x, h.y, i.z}, {i.x, h.y, i.z}, {i.x, h.y, -i.z}, {0, 1, 0}, col);
-    Quad(m, {-i.x, -h.y, -i.z}, {i.x, -h.y, -i.z}, {i.x, -h.y, i.z}, {-i.x, -h.y, i.z}, {0, -1, 0},
-         col);
-    Quad(m, {h.x, -i.y, -i.z}, {h.x, i.y, -i.z}, {h.x, i.y, i.z}, {h.x, -i.y, i.z}, {1, 0, 0}, col);
-    Quad(m, {-h.x, -i.y, -i.z}, {-h.x, -i.y, i.z}, {-h.x, i.y, i.z}, {-h.x, i.y, -i.z}, {-1, 0, 0},
-         col);
-    Quad(m, {-i.x, -i.y, h.z}, {i.x, -i.y, h.z}, {i.x, i.y, h.z}, {-i.x, i.y, h.z}, {0, 0, 1}, col);
-    Quad(m, {-i.x, -i.y, -h.z}, {-i.x, i.y, -h.z}, {i.x, i.y, -h.z}, {i.x, -i.y, -h.z}, {0, 0, -1},
-         col);
+    // eight corner triangles, each with its own slanted normal. Opposite parts share one list of
+    // corners with a sign in it; where the sign mirrors them, Triangle restores the winding.
+    for (float sy : {1.0f, -1.0f}) {
+        Quad(m, {-i.x, sy * h.y, -i.z}, {-i.x, sy * h.y, i.z}, {i.x, sy * h.y, i.z},
+             {i.x, sy * h.y, -i.z}, {0, sy, 0}, col);
+    }
+    for (float sx : {1.0f, -1.0f}) {
+        Quad(m, {sx * h.x, -i.y, -i.z}, {sx * h.x, i.y, -i.z}, {sx * h.x, i.y, i.z},
+             {sx * h.x, -i.y, i.z}, {sx, 0, 0}, col);
+    }
+    for (float sz : {1.0f, -1.0f}) {
+        Quad(m, {-i.x, -i.y, sz * h.z}, {i.x, -i.y, sz * h.z}, {i.x, i.y, sz * h.z},
+             {-i.x, i.y, sz * h.z}, {0, 0, sz}, col);
+    }
     // Without a bevel the six faces already meet, and the strips and corners would have no area.
     if (b <= 0) return m;
     // Each strip normal has two equal components, and this value gives it length 1.
     const float s = 0.70710678f;
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
-            // Edges along z.
+            // Edges along z. Where sx and sy differ, the corners are listed clockwise seen from
+            // outside, and Triangle turns them over.
             Quad(m, {sx * h.x, sy * i.y, -i.z}, {sx * i.x, sy * h.y, -i.z},
                  {sx * i.x, sy * h.y, i.z}, {sx * h.x, sy * i.y, i.z}, {sx * s, sy * s, 0}, col);
         }
@@ -107,8 +150,9 @@
                 m.vertices.push_back({{sx * h.x, sy * i.y, sz * i.z}, n, col});
                 m.vertices.push_back({{sx * i.x, sy * h.y, sz * i.z}, n, col});
                 m.vertices.push_back({{sx * i.x, sy * i.y, sz * h.z}, n, col});
-                for (uint32_t k : {0u, 1u, 2u})
-                    m.indices.push_back(base + k);
+                // An odd number of negative signs mirrors the corner, so four of the eight are
+                // turned over here.
+                Triangle(m, base, base + 1, base + 2);
             }
         }
     }
@@ -118,8 +162,9 @@
 MeshData SphereMesh(float radius, Color col, int rings, int segments) {
     MeshData m;
     Surface(m, rings, segments, col, [&](float v, float u, Vec3& p, Vec3& n) {
-        // Runs from the top pole at 0 to the bottom pole at pi. The first and last rings each
-        // collapse to a point, so half of the triangles touching a pole have no area.
+        // Runs from the top pole at 0 to the bottom pole at pi, so the rings descend as v grows.
+        // The first and last rings each collapse to a point, so half of the triangles touching a
+        // pole have no area.
         const float theta = v * kPi;
         const float phi = u * 2 * kPi;
         n = Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
@@ -163,24 +208,9 @@
         p = n * radius + Vec3(0, v * height, 0);
     });
     // The caps repeat the rim vertices, as their normals point down or up while the side's point
-    // outward.
-    for (float y : {0.0f, height}) {
-        const auto centre = static_cast<uint32_t>(m.vertices.size());
-        // Tells the two caps apart by y, so the height has to be above 0.
-        const Vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-        m.vertices.push_back({{0, y, 0}, n, col});
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
-            m.vertices.push_back({{std::cos(phi) * radius, y, std::sin(phi) * radius}, n, col});
-        }
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            m.indices.push_back(centre);
-            m.indices.push_back(centre + 1 + s);
-            // Stays in range because the rim repeats its first point: the last s reaches centre +
-            // segments + 1, the last vertex added.
-            m.indices.push_back(centre + 2 + s);
-        }
-    }
+    // outward. Each is given its normal, so a cylinder of height 0 still has one cap facing up.
+    Disc(m, radius, 0, segments, {0, -1, 0}, col);
+    Disc(m, radius, height, segments, {0, 1, 0}, col);
     return m;
 }
 
@@ -214,6 +244,7 @@
     // their direction.
     for (const auto& v : part.vertices)
         into.vertices.push_back({rotation * v.position + offset, rotation * v.normal, v.color});
+    // Turning and moving mirror nothing, so the part keeps its winding and the order of its indices.
     for (uint32_t i : part.indices)
         into.indices.push_back(base + i);
 }
